The gateway argument tests leave part of the documented contract unchecked. Reading the first element of a numeric argument has no test of its own, and the norm-kind cases claim numbers of every class but omit several integer classes. The argument check has no case for a sparse matrix with more than two dimensions, none with too many inputs, and always runs with the same count limits. Please cover these, including empty and non-numeric arguments, so that a wrong conversion or a skipped check fails here. A failing argument-check case should also report its counts.

The gap is between what the gateway header promises and what these tests hold it to. The header says that `read_first_element` accepts any non-empty numeric or logical array, full or sparse, and converts the element at row 0, column 0 to double by value. It also says that `check_gateway_args` refuses an array that is not two-dimensional, and that it takes its count limits as parameters. None of that is pinned down directly in this file today.

The norm-kind table shows the problem most plainly. Its test is called `ReadsTextNumbersOfEveryClassAndRefusesTheRest`, yet the integer rows are `int8(1)`, `uint64(1)` and `int32(2)`. The classes uint8, int16, uint16, uint32 and int64 do not appear, and int32 appears only with a value that must be refused. If the int32 read were broken and gave garbage, the `int32(2)` row would most likely still pass, because nearly any wrong number is also refused.

So I give each missing class a row holding 1, which must produce `NORM_ONE`, and I give int32 such a row too. An accepting row is stronger than a refusing one here, because a wrong read passes it only by giving exactly 1.

Rows holding 1 still have a blind spot. On a little-endian machine, the first byte of an integer 1 is 1 whatever the width, so code that reads a single byte would pass them all. The value 257 closes that hole. Its low byte is 1 and the next byte is also 1, so a one-byte read gives 1 and selects the 1-norm, while a correct read gives 257 and ends the call with the bad-kind message. I use it for uint16 and for int64, the narrowest and widest cases where it matters.

The norm-kind route can only tell whether a number equals 1, so it cannot show which wrong value came out. `parse_norm_kind` probably goes through `read_first_element` for numbers, but a direct test is the better place to check the conversion itself. That is why I add a table that calls `read_first_element` and compares the stored double, instead of piling more rows onto the norm-kind table.

The integer values in that table are chosen so that the same width with the other signedness cannot represent them. For uint8(200), a signed read would give -56 and the test expects 200. For uint64, the value 9223372036854775808 is 2 to the power 63, which a signed 64-bit read turns negative. It is a power of two, so a double holds it exactly and an equality comparison is safe. The negative values -3, -300, -70000 and -5 do the same job for the signed classes.

For the same reason I avoid a value such as single(0.1). Its double conversion is not the literal 0.1, so the expected value would need an explanation of its own. With 0.5 both types hold the same number, and the row still fails if four bytes are read as eight.

Position needs care as well. A full 2-by-2 array with column-major data 7, 9, 8, 10 must give 7. For a sparse array, the first stored entry is not necessarily the first element. With column pointers 0, 1, 2 and row indices 1, 0, the first stored value is 4, but it sits in row 1, so the element at row 0, column 0 is zero. The test therefore expects 0 from that matrix, and also from a 2-by-2 sparse matrix that stores nothing at all.

Before each read I set the result variable to NaN. NaN compares unequal to every expected value, including the zeros, so a function that returned true without storing anything would fail. Starting from 0 would have hidden exactly that fault in the two sparse rows that expect 0.

The refusals get a separate test, since there the return value is the whole contract. It covers empty double and logical arrays, text, an empty text, a cell, a struct, a function handle and a string object. I deliberately do not assert what happens to the output variable when the function returns false, because the header does not say, and a test should not turn an accident into a promise.

For `check_gateway_args`, the missing refusal needs an array that is sparse, real and double and differs only in its number of dimensions. I build it from `small_sparse` with `standin::set_dims` and dimensions 2, 1, 2. The last dimension is not 1, so this is a genuine 3-D shape, and the element count stays at four. Only the dimension check can object, so the row does not depend on where that check stands among the others. I take the expected text from `MSG_NOT_2D`, which the header declares, and put the `t:not2d` identifier in front of it.

The rows around the accepted case all pass four inputs. With a valid matrix, two outputs and five inputs, I expect `t:nargin|Four inputs required.`, which catches a check that tests only for too few. A row with zero inputs expects the same result. The `prhs` array already has five entries, so five inputs need no change to the loop's setup.

The loop always passes 4 and 2 as the limits, so an implementation that ignored both parameters and hard-coded those numbers would pass. A second test keeps the counts fixed and moves the limits. One output and one input are accepted under limits 1 and 1, refused as `t:nargin` when two inputs are required, and refused as `t:nargout` when no output is allowed. Two outputs and two inputs get the same treatment. The count text still says four inputs there, because it comes from `ERRORS` and not from the limit, and a comment says so.

Finally, the existing assertion in that loop shows the expected and actual text but not which row produced them, and several rows share an expected text. I stream `nlhs` and `nrhs` into the failure message there and in the new test, where the limits are included too. Only these tests change, and every existing comparison stays as it is.

@@ -33,6 +33,14 @@
 // ir {0,1}).
 Array small_sparse() { return standin::sparse(2, 2, {0, 1, 2}, {0, 1}, {1.0, 2.0}); }
 
+// The same entries under three dimensions: sparse, real and double, but not a matrix.
+Array sparse_3d()
+{
+    Array a = small_sparse();
+    standin::set_dims(a.get(), {2, 1, 2});
+    return a;
+}
+
 }  // namespace
 
 TEST(NormKindRules, TextMustMatchExactly)
@@ -54,6 +62,61 @@
     // tolerance.
     for (double x : {0.0, 2.0, -1.0, inf, std::nan(""), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)})
         EXPECT_EQ(norm_kind_from_number(x), NORM_BAD) << x;
+}
+
+TEST(ReadFirstElement, ConvertsEveryNumericClassByValue)
+{
+    struct Case {
+        const char* what;
+        Array arg;
+        double expected;
+    };
+    // No integer value here fits the class of the same width and other signedness, so a read
+    // through the wrong one changes the result.
+    const Case cases[] = {
+        {"[-2.5 4]", standin::full(mxDOUBLE_CLASS, {1, 2}, {-2.5, 4.0}), -2.5},
+        {"single(0.5)", standin::full(mxSINGLE_CLASS, {1, 1}, {0.5}), 0.5},
+        {"int8(-3)", standin::full(mxINT8_CLASS, {1, 1}, {-3}), -3.0},
+        {"uint8(200)", standin::full(mxUINT8_CLASS, {1, 1}, {200}), 200.0},
+        {"int16(-300)", standin::full(mxINT16_CLASS, {1, 1}, {-300}), -300.0},
+        {"uint16(65535)", standin::full(mxUINT16_CLASS, {1, 1}, {65535}), 65535.0},
+        {"int32(-70000)", standin::full(mxINT32_CLASS, {1, 1}, {-70000}), -70000.0},
+        {"uint32(2^32-1)", standin::full(mxUINT32_CLASS, {1, 1}, {4294967295.0}), 4294967295.0},
+        {"int64(-5)", standin::full(mxINT64_CLASS, {1, 1}, {-5}), -5.0},
+        {"uint64(2^63)", standin::full(mxUINT64_CLASS, {1, 1}, {9223372036854775808.0}),
+         9223372036854775808.0},
+        {"true", standin::full(mxLOGICAL_CLASS, {1, 1}, {1}), 1.0},
+        {"complex 3", standin::full(mxDOUBLE_CLASS, {1, 1}, {3}, true), 3.0},
+        {"[7 8; 9 10]", standin::full(mxDOUBLE_CLASS, {2, 2}, {7, 9, 8, 10}), 7.0},
+        {"sparse([4 0; 0 5])", standin::sparse(2, 2, {0, 1, 2}, {0, 1}, {4.0, 5.0}), 4.0},
+        // The first stored entry is not the first element.
+        {"sparse([0 5; 4 0])", standin::sparse(2, 2, {0, 1, 2}, {1, 0}, {4.0, 5.0}), 0.0},
+        {"sparse(2,2)", standin::sparse(2, 2, {0, 0, 0}, {}, {}), 0.0},
+    };
+    for (const Case& c : cases) {
+        // NaN equals no expected value, so returning true without storing anything fails too.
+        double got = std::nan("");
+        EXPECT_TRUE(read_first_element(c.arg.get(), &got)) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+TEST(ReadFirstElement, RefusesEmptyArraysAndNonNumericOnes)
+{
+    const std::pair<const char*, Array> cases[] = {
+        {"[]", standin::full(mxDOUBLE_CLASS, {0, 0}, {})},
+        {"false(1,0)", standin::full(mxLOGICAL_CLASS, {1, 0}, {})},
+        {"'1'", standin::text("1")},
+        {"''", standin::text("")},
+        {"cell", standin::opaque(mxCELL_CLASS)},
+        {"struct", standin::opaque(mxSTRUCT_CLASS)},
+        {"function handle", standin::opaque(mxFUNCTION_CLASS)},
+        {"\"1\"", standin::string_scalar("1")},
+    };
+    for (const auto& [what, arg] : cases) {
+        double ignored = 0.0;
+        EXPECT_FALSE(read_first_element(arg.get(), &ignored)) << what;
+    }
 }
 
 TEST(ParseNormKind, ReadsTextNumbersOfEveryClassAndRefusesTheRest)
@@ -72,6 +135,15 @@
         {"int8(1)", standin::full(mxINT8_CLASS, {1, 1}, {1}), NORM_ONE},
         {"uint64(1)", standin::full(mxUINT64_CLASS, {1, 1}, {1}), NORM_ONE},
         {"single(1)", standin::full(mxSINGLE_CLASS, {1, 1}, {1}), NORM_ONE},
+        {"uint8(1)", standin::full(mxUINT8_CLASS, {1, 1}, {1}), NORM_ONE},
+        {"int16(1)", standin::full(mxINT16_CLASS, {1, 1}, {1}), NORM_ONE},
+        {"uint16(1)", standin::full(mxUINT16_CLASS, {1, 1}, {1}), NORM_ONE},
+        {"int32(1)", standin::full(mxINT32_CLASS, {1, 1}, {1}), NORM_ONE},
+        {"uint32(1)", standin::full(mxUINT32_CLASS, {1, 1}, {1}), NORM_ONE},
+        {"int64(1)", standin::full(mxINT64_CLASS, {1, 1}, {1}), NORM_ONE},
+        // The low byte of 257 is 1, so a read of one byte would select the 1-norm.
+        {"uint16(257)", standin::full(mxUINT16_CLASS, {1, 1}, {257}), NORM_BAD},
+        {"int64(257)", standin::full(mxINT64_CLASS, {1, 1}, {257}), NORM_BAD},
         {"int32(2)", standin::full(mxINT32_CLASS, {1, 1}, {2}), NORM_BAD},
         {"true", standin::full(mxLOGICAL_CLASS, {1, 1}, {1}), NORM_ONE},
         {"1+2i", standin::full(mxDOUBLE_CLASS, {1, 1}, {1}, true), NORM_ONE},
@@ -123,6 +195,8 @@
     Array logical = standin::sparse_of_class(mxLOGICAL_CLASS, false, 1, 1, {0, 1}, {0}, {1.0});
     Array complex = standin::sparse_of_class(mxDOUBLE_CLASS, true, 1, 1, {0, 1}, {0}, {1.0});
     Array kind = standin::text("fro");
+    Array three_d = sparse_3d();
+    const std::string not_2d = std::string("t:not2d|") + MSG_NOT_2D;
     struct Case {
         int nlhs, nrhs;
         const mxArray* a;
@@ -134,6 +208,9 @@
         {2, 4, full.get(), "t:notSparse|Input must be a sparse matrix."},
         {2, 4, logical.get(), "t:notReal|Input must be noncomplex double."},
         {0, 4, complex.get(), "t:notReal|Input must be noncomplex double."},
+        {2, 4, three_d.get(), not_2d.c_str()},
+        {2, 5, good.get(), "t:nargin|Four inputs required."},  // too many inputs, not only too few
+        {0, 0, good.get(), "t:nargin|Four inputs required."},
         {2, 4, good.get(), ""},
         {-1, 4, good.get(), ""},
     };
@@ -143,6 +220,34 @@
         const mxArray* prhs[] = {c.a, kind.get(), kind.get(), kind.get(), kind.get()};
         // 4 matches the required input count and 2 the largest output count, as the nargin and
         // nargout cases show.
-        EXPECT_EQ(error_of([&] { check_gateway_args(c.nlhs, c.nrhs, prhs, 4, 2, ERRORS); }), c.expected);
-    }
-}
+        EXPECT_EQ(error_of([&] { check_gateway_args(c.nlhs, c.nrhs, prhs, 4, 2, ERRORS); }), c.expected)
+            << "nlhs " << c.nlhs << ", nrhs " << c.nrhs;
+    }
+}
+
+TEST(CheckGatewayArgs, CountLimitsComeFromTheCaller)
+{
+    Array good = small_sparse();
+    struct Case {
+        int nlhs, nrhs, nrhs_required, max_outputs;
+        const char* expected;
+    };
+    // The counts stay and the limits move. The input-count text is the one in ERRORS, whatever
+    // the limit is.
+    const Case cases[] = {
+        {1, 1, 1, 1, ""},
+        {1, 1, 2, 1, "t:nargin|Four inputs required."},
+        {1, 1, 1, 0, "t:nargout|Too many output arguments"},
+        {2, 2, 2, 2, ""},
+        {2, 2, 1, 2, "t:nargin|Four inputs required."},
+        {2, 2, 2, 1, "t:nargout|Too many output arguments"},
+    };
+    for (const Case& c : cases) {
+        const mxArray* prhs[] = {good.get(), good.get()};
+        const std::string error = error_of([&] {
+            check_gateway_args(c.nlhs, c.nrhs, prhs, c.nrhs_required, c.max_outputs, ERRORS);
+        });
+        EXPECT_EQ(error, c.expected) << "nlhs " << c.nlhs << " of " << c.max_outputs << ", nrhs "
+                                     << c.nrhs << " of " << c.nrhs_required;
+    }
+}
